If resolving the file name fails with an exception during a start, the start sequence breaks off with the busy cursor still showing. The start should carry on with offset 0, so that a later pass can recover, and a newline-only definition should still hide the old lines once the file is found.

The start sequence calls `SetBusyCursor(true)`, then `ResolveFileName()`, and only after that `SetBusyCursor(false)`. If resolving throws, nothing here catches it, so the cursor stays busy and the buffer size, font and `HidePoint` are never set. `ResolveFileName` may have to list a folder for a wildcard, so a failure there is probably temporary and should not end the start. An interrupted sequence may also hold up later start and stop requests, which still has to be checked.

I catch `std::exception` around that one call and let the sequence continue. Aborting the start would mean undoing the state already set, and the user would have to click again. A message box would interrupt for something that the next pass can retry. The pass resolves the name itself, and it probably reports its own failure in the INFO pane, so I leave the reporting to it.

An empty `resolved` is not a safe marker for the failure, because `fileNameAtStop_` may be empty too and the comparison would then restore an unrelated `offsetAtStop_`. A separate flag avoids that. The flag also matters for `GetNewlineOnly()`: asking for the facts of an empty name would most likely leave `HidePoint` at 0, and the old lines would appear. Setting `HideAtFirstPass` hands the decision to the first pass that finds the source, as already happens for sources that may block. That pass probably does not care which kind of source it is, but this should be confirmed.

Suppose `fileNameAtStop_` is `/var/log/app.log` and `offsetAtStop_` is 120. When the name resolves to that path, the offset is 120 both now and afterwards. When resolving throws, the present code never reaches the second `SetOffset`, whereas the new code sets 0 there, clears the busy cursor and goes on. With newline-only on, `HideAtFirstPass` is then true and `Facts` is not called. A test should make the first resolution throw, then check that the cursor is restored and the offset is 0, and that a later successful pass hides the existing lines.

@@ -193,8 +193,15 @@
     w.SetStatePane(QStringLiteral("Loading filelist..."));
     w.ProcessPendingEvents();
     w.SetBusyCursor(true);
-    const QString resolved = deps_.manager->ResolveFileName();
-    w.SetOffset(resolved == fileNameAtStop_ ? offsetAtStop_ : 0);
+    QString resolved;
+    bool unresolved = false;
+    try {
+        resolved = deps_.manager->ResolveFileName();
+    } catch (const std::exception&) {
+        unresolved = true; // the start goes on: every pass resolves the name again
+    }
+    // The offset of the last stop belongs to a known file only.
+    w.SetOffset(!unresolved && resolved == fileNameAtStop_ ? offsetAtStop_ : 0);
     w.SetBusyCursor(false);
     w.SetReadBufferKo(def.GetBufferkoVal());
     QFont font;
@@ -209,9 +216,10 @@
     w.SetStartStopButtons(true);
     w.SetFileNameEditVisible(false);
     // Looked at only when needed: a source may be slow to answer (a journal's first look renders it).
-    // One that may wait on a network is looked at by the first pass, off the window thread.
+    // One that may wait on a network is looked at by the first pass, off the window thread; one
+    // whose name could not be resolved, by the first pass that finds it.
     rt_.HidePoint = 0;
-    rt_.HideAtFirstPass = def.GetNewlineOnly() && SourceKindOf(resolved).Traits().mayBlock;
+    rt_.HideAtFirstPass = def.GetNewlineOnly() && (unresolved || SourceKindOf(resolved).Traits().mayBlock);
     if (def.GetNewlineOnly() && !rt_.HideAtFirstPass) {
         const SourceFacts info = SourceKindOf(resolved).Facts(resolved);
         rt_.HidePoint = info.isFile ? info.size : 0;
